When a main geometry benchmark goes wrong, its error says too little, or nothing at all. Every start-up failure reads "the program did not start", even when only the form or its span grid is missing, and a beam built with the wrong number of spans goes unnoticed. The check that the nodes moved can't fire with the fixed iteration count, so a length that has no effect is still timed as a valid result. Copy and paste errors give no details. Each error should name the step that failed, with the relevant pass and values, and a run should stop at its first failed pass.

The most serious gap is in BM_LengthOfTheFirstSpan. It remembers the position of the last node in `before`, runs the loop, and reports "the nodes did not move" only when the position is unchanged and `n % 2 == 1`. The benchmark is registered with `Iterations(40)`, so `n` is 40 after the loop, the second half of the condition is false, and the error can't be reported.

The parity test has a reason. The loop types "4100" and "4000" in turn, so after an even number of passes the first span has its starting length again, and the last node is rightly back where it began. Dropping `n % 2 == 1` would therefore make a healthy run fail. An odd iteration count would bring the check to life, but it would only compare the two ends of the run and would change what is measured.

What I want is a comparison of neighbouring passes. Each pass types a different length from the one before, so the last node has to move in every pass. I keep `position` across the loop, copy it into `before` at the end of a pass, read the new value, and report an error if the two are equal.

Take a grid that ignores the typed text. Under the present lines the last node stays at some position P for all 40 passes. The final condition is P == P and 40 % 2 == 1, which is false, so the benchmark prints a time for work that never happened. Under the new lines the first pass finds `position == before` and ends with an error that begins "the nodes did not move in pass 1 of 40: 4100 typed".

The same message gives the length that span 1 holds and the position where the beam ends. That separates two causes that otherwise look alike. If span 1 does not hold the typed length, the text never reached the record. If it does, the record took the length and the nodes did not follow. I only print the length and don't compare it with the typed text, because a strict comparison would depend on how the grid converts its text, which this check does not need.

The check must not distort the timing. The loop already pauses the timer while the active cell goes back to the first row, and I read the node in a second paused section at the end of the pass. This costs one more `PauseTiming` and `ResumeTiming` pair per pass, which should be negligible for a benchmark reported in milliseconds. Choosing the text also moves into the first paused section, since the message needs it later.

On failure I return from inside the loop, before `ResumeTiming`. Google Benchmark leaves it to the caller to get out of a range-based loop after `SkipWithError`, and the timer must not be resumed once the run is marked as skipped. On success the timer is running again when the pass ends, which the library expects when the loop finishes.

The start-up path has a different weakness. MakeApp returns a null pointer when `Start` fails, when the active view is not a CKnuteOpplKBAlfaView, and when that view has no span grid. Both benchmarks turn all three into "the program did not start", which is wrong for the last two: by then the program has started, built its beam and asked for the form. Whoever reads it would look in the wrong place.

MakeApp now takes a string for the reason and fills it at each point where it gives up. App takes the benchmark state and reports the reason itself, so the benchmarks only have to return when they get no program. I prefer this to a global error string, because the reason is needed just once, right after the attempt. App still tries again for the next benchmark when no program was made, as it does today, and that benchmark then reports the reason for its own attempt.

I also compare the number of members with `kSpans` once the beam is built. The length benchmark asks for the member at `kSpans - 1` and dereferences the result, so a short beam would probably crash there instead of explaining itself. The paste benchmark already expects `kSpans` members at its end, so the new check demands nothing that the file does not assume already. With 199 members and `kSpans` at 200, for example, the error would read "the beam was built with 199 spans instead of 200".

In BM_PasteTheMainGeometry, "nothing copied" covers two cases: `CopyToClipboard` gave no data source, or the data source holds no block in the main geometry's format. The first points at the copy and the second at the clipboard format, so they get separate messages. The block is still looked up in the same way and still belongs to `pData`, which outlives the loop.

A failed paste currently marks the run as skipped, but the loop carries on, updates the views and pastes again. If the third of the 10 passes fails, the remaining seven still run for a result that is already void, and the message is just "the paste failed". The new lines stop there and report "the paste failed in pass 3 of 10" along with the size of the block in bytes. A size of zero or an implausible one would point back to the copy. The final count check stays after the loop, and its message now gives the span count found, the number of pastes and the count expected.

The pass text is needed in two places, so it gets a small helper that reads `max_iterations` from the state. That way the messages stay right if someone changes the registered iteration counts. I pass composed messages through `c_str()`, because a `const char*` works with older and newer versions of the library's `SkipWithError`.

One limit remains. If the length benchmark stops early and is repeated in the same process, span 1 may still hold 4100 when "4100" is typed first, and the repetition then fails as well. This can only follow an error that has already been reported, so I accept it. To verify the change, both benchmarks should complete without an error on a working program. Temporarily leaving out the `SetCellText` call should produce the pass 1 error, and starting without the form should name the form and not the program.

@@ -46,6 +46,17 @@
     return dynamic_cast<CKnuteOpplKBAlfaView*>(app.Frame()->GetAlfaView());
 }
 
+int SpanCount(const CBenchApp& app)
+{
+    return app.Document()->GetRun()->List(QVL_MEMBERS)->GetCount();
+}
+
+// "pass 3 of 40": the pass of a benchmark's loop, from 1, for its errors.
+std::string PassText(const benchmark::State& state, int nPass)
+{
+    return "pass " + std::to_string(nPass) + " of " + std::to_string(state.max_iterations);
+}
+
 void BuildBeam(CStatBjelkQvRec& run)
 {
     CQvRecordList* pGeometries = run.List(QVL_GEOMETRIES);
@@ -57,83 +68,126 @@
                             CStavQvElem::fldLength);
 }
 
-// The program with the beam in the main geometry's form; none when it did
-// not start.
-std::unique_ptr<CBenchApp> MakeApp()
+// The program with the beam in the main geometry's form; none when a step
+// on the way there failed, which rError then names.
+std::unique_ptr<CBenchApp> MakeApp(std::string& rError)
 {
     auto pApp = CBeamBenchApp::Start("main_geometry_bench", {&QvBeamTablesResources(), &QvBeamPropertiesResources()});
-    if (!pApp)
-        return nullptr;
+    if (!pApp) {
+        rError = "the program did not start";
+        return nullptr;
+    }
     // The tree takes the beam once it is built.
     pApp->Document()->SendMessageToViews(QVM_CALCBEGIN);
     BuildBeam(*pApp->Document()->GetRun());
     pApp->Document()->SendMessageToViews(QVM_CALCEND);
+    if (const int nSpans = SpanCount(*pApp); nSpans != kSpans) {
+        rError = "the beam was built with " + std::to_string(nSpans) + " spans instead of " + std::to_string(kSpans);
+        return nullptr;
+    }
     pApp->Frame()->ReplaceAlfaView(RUNTIME_CLASS(CKnuteOpplKBAlfaView), TRUE);
     CUiSession::ProcessPendingEvents();
-    return MainGeometryView(*pApp) && MainGeometryView(*pApp)->GetSpanGrid() ? std::move(pApp) : nullptr;
+    const CKnuteOpplKBAlfaView* pView = MainGeometryView(*pApp);
+    if (!pView) {
+        rError = "the main geometry's form did not open";
+        return nullptr;
+    }
+    if (!pView->GetSpanGrid()) {
+        rError = "the main geometry's form has no span grid";
+        return nullptr;
+    }
+    return pApp;
 }
 
 std::unique_ptr<CBenchApp> g_pApp;
 
-CBenchApp* App()
-{
-    if (!g_pApp)
-        g_pApp = MakeApp();
+// The program both benchmarks share; none when it could not be made, and
+// then the benchmark is skipped with the reason.
+CBenchApp* App(benchmark::State& state)
+{
+    if (!g_pApp) {
+        std::string error;
+        g_pApp = MakeApp(error);
+        if (!g_pApp)
+            state.SkipWithError(error.c_str());
+    }
     return g_pApp.get();
 }
 
 // A length typed into "L(mm)" of span 1 and the cell left downwards, as
-// the user does; both grids are painted afterwards.
+// the user does; both grids are painted afterwards. The two lengths take
+// turns, so every pass must move the last node; that is checked untimed.
 void BM_LengthOfTheFirstSpan(benchmark::State& state)
 {
-    CBenchApp* pApp = App();
-    if (!pApp) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    CBenchApp* pApp = App(state);
+    if (!pApp)
+        return;
     CStavKBSpreadControl* pSpans = MainGeometryView(*pApp)->GetSpanGrid();
     CGridModel* pGrid = pSpans->GetGrid();
-    CStavQvElem* pLast = dynamic_cast<CStavQvElem*>(pApp->Document()->GetRun()->List(QVL_MEMBERS)->GetAt(kSpans - 1));
-    const float before = pLast->GetEndNode()->GetFieldFloat(0);
+    CQvRecordList* pMembers = pApp->Document()->GetRun()->List(QVL_MEMBERS);
+    CStavQvElem* pLast = dynamic_cast<CStavQvElem*>(pMembers->GetAt(kSpans - 1));
+    float position = pLast->GetEndNode()->GetFieldFloat(0);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pGrid->MoveActiveCell(1, 1);
+        const char* pszLength = n++ % 2 ? "4000" : "4100";
         state.ResumeTiming();
-        pSpans->SetCellText(n++ % 2 ? "4000" : "4100", 1, 1);
+        pSpans->SetCellText(pszLength, 1, 1);
         pSpans->SetCellModified(TRUE);
         pGrid->MoveActiveCell(1, 2);
         CUiSession::ProcessPendingEvents();
-    }
-    if (pLast->GetEndNode()->GetFieldFloat(0) == before && n % 2 == 1)
-        state.SkipWithError("the nodes did not move");
+        state.PauseTiming();
+        const float before = position;
+        position = pLast->GetEndNode()->GetFieldFloat(0);
+        if (position == before) {
+            const float length = pMembers->GetAt(0)->GetFieldFloat(CStavQvElem::fldLength);
+            const std::string error = "the nodes did not move in " + PassText(state, n) + ": " + pszLength +
+                                      " typed, span 1 is " + std::to_string(length) + " long, the beam ends at " +
+                                      std::to_string(position);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LengthOfTheFirstSpan)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The main geometry copied once and pasted over itself.
 void BM_PasteTheMainGeometry(benchmark::State& state)
 {
-    CBenchApp* pApp = App();
-    if (!pApp) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    CBenchApp* pApp = App(state);
+    if (!pApp)
+        return;
     auto* pMembers = dynamic_cast<CStavKBList*>(pApp->Document()->GetRun()->List(QVL_MEMBERS));
     const std::unique_ptr<COleDataSource> pData(pMembers->CopyToClipboard());
+    if (!pData) {
+        state.SkipWithError("the copy gave no data");
+        return;
+    }
     const std::vector<BYTE>* pBlock =
-        pData ? pData->GetBlock(CBeamClipboard::Format(CBeamClipboard::MainGeometry(pApp->Document()->GetRun()->Program()))) : nullptr;
+        pData->GetBlock(CBeamClipboard::Format(CBeamClipboard::MainGeometry(pApp->Document()->GetRun()->Program())));
     if (!pBlock) {
-        state.SkipWithError("nothing copied");
-        return;
-    }
+        state.SkipWithError("the copied data has no block of the main geometry");
+        return;
+    }
+    int n = 0;
     for (auto _ : state) {
-        if (!pMembers->PasteMainGeometry(*pBlock))
-            state.SkipWithError("the paste failed");
+        ++n;
+        if (!pMembers->PasteMainGeometry(*pBlock)) {
+            const std::string error = "the paste failed in " + PassText(state, n) + ", with a block of " +
+                                      std::to_string(pBlock->size()) + " bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         pApp->Document()->UpdateAllViews(nullptr, QVM_PASTEHINT, nullptr);
         CUiSession::ProcessPendingEvents();
     }
-    if (pMembers->GetCount() != kSpans)
-        state.SkipWithError("the beam changed");
+    if (const int nSpans = pMembers->GetCount(); nSpans != kSpans) {
+        const std::string error = "the beam changed: " + std::to_string(nSpans) + " spans after " + std::to_string(n) +
+                                  " pastes instead of " + std::to_string(kSpans);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_PasteTheMainGeometry)->Unit(benchmark::kMillisecond)->Iterations(10);
 
